Every WM_MOUSEMOVE for the sink's window is handed to the mouse sink by itself, even when several sit back to back in the queue. If the sink does costly work per move, a drag lags behind the pointer while outdated positions are worked through.

Please add an optional setting, "mouse_move_merge_ms" in the "interface" section, read together with the breakout delay. Consecutive moves posted less than that many milliseconds after the first should reach the sink once, with the newest position. Button presses and other messages must keep their order. Unset, zero or negative means today's behaviour; values above 100 count as 100.

In PreFilterMouse, the WM_MOUSEMOVE case calls sink_->OnMouseMove(message) and returns true. There is no look at what follows in the queue, so a run of ten queued moves causes ten calls, although the first nine positions are already outdated when the sink sees them. That is harmless while the sink is quick. When a move triggers real work, the sink spends its time on old positions and the drag trails the pointer.

The cure belongs here and not in the sink. The sink receives one message at a time and cannot know whether a newer one is waiting, while this code runs on the thread that owns the queue and can peek. I keep it optional with a default of 0, because some sinks may want every sample, for example to judge the speed of a movement. Nobody who leaves the setting alone should notice a difference.

I considered making the setting a maximum number of moves to merge. A count says little about the result, since its effect depends on how fast the device reports. A time span expresses what the sink actually gets, namely roughly one position per span, and a long backlog still keeps the shape of its path. It also bounds the loop, because a move stamped too late ends the merging even if more moves keep arriving.

The comparison is next.time - first.time < g_moveMergeMs in unsigned arithmetic. It is exclusive, and it survives the wrap of the 32-bit message clock: a first move at 0xFFFFFFFA and a next one at 4 are 10 ms apart. The span is measured from the first move of the group, not from the previous one, as otherwise a steady stream with small gaps would merge without end.

Take a setting of 16 and four adjacent moves with equal wParam, stamped 1000, 1005, 1012 and 1016, at x positions 10, 14, 19 and 23. Today the sink gets four calls. With merging, the moves at 1005 and 1012 are 5 and 12 ms after the first and join it, so the first call carries x 19 and time 1012. The move at 1016 is exactly 16 ms later, fails the exclusive test and starts a new group. The sink gets two calls, with x 19 and x 23. With the setting at 0 it still gets all four.

Order matters more than the saving. If I peeked only for WM_MOUSEMOVE, the search would skip a button press lying between two moves and deliver the later position before the press. So the first peek uses no window and no message range, and leaves the message in the queue. Merging goes on only if the very next message is a move for the same window. For a move at 1000, a press at 1003 and a move at 1006, the press is what the peek finds, so nothing merges and the sink sees the move, then the press, then the second move, as it does now.

I also require an equal wParam. It carries the button and modifier flags, and a move with MK_CONTROL held may mean something different to the sink than one without it. Merging across such a change would hide it. The second peek then removes the move, filtered by window and message number. If it finds none, the loop ends with what it has. The newest message is passed on whole, so its time and position belong together.

PeekMessage has a side effect worth handling: it runs messages sent from other threads, and a handler run that way could clear the sink. The check at the top of PreFilterMouse is then out of date, so I test sink_ again after merging. If it has gone, returning false leaves the move that was passed in to normal dispatch, like any mouse message without a sink. When the setting is 0, no peek takes place and this path cannot arise.

The value needs a home, and the class declaration must stay as it is. A variable in the unnamed namespace is adequate, since the repository creates a single instance of each implementation and this code belongs to the main thread. A test program, however, may build several reactors one after another, and a value left by one would leak into the next. The constructor therefore sets it back to 0, so that each reactor starts with merging off until its settings are read.

I read it in ReadBreakoutDelay, beside the existing ReadConfigInt call. Reading at each move would cost a lookup on exactly the path I want to make cheaper. Negative values need care: the breakout delay casts a negative number to a huge unsigned one, which there means no practical limit. For merging, the same cast would swallow whole runs of moves, so a negative value counts as 0. Values above 100 are cut to 100, because longer spans would make a drag jump.

Some comments have to follow. The one above Pump says that the time is checked after each message, and a merged group now counts as one message for that purpose. With the cap at 100 ms of posted moves, the group stays small enough that I accept this without checking the breakout delay inside the merging loop. The summary at the top of the file should mention the option as well.

Tests can use the existing route, since the reactor test already calls ReadBreakoutDelay directly. They should pin the default of one call per move, the merged run with its exclusive limit, and a press between two moves that keeps its place. Moves with different wParam must stay separate, and so must moves for different windows. A negative setting should behave like 0, and a setting of 500 should keep two moves 100 ms apart separate while joining two that are 99 ms apart. A freshly built reactor should start without merging, whatever the previous one had read.

@@ -4,7 +4,8 @@
  * woke it; its result tells the loop whether a handle, messages or the time-out ended the wait.
  * Pump turns WM_QUIT into a stop of the main loop, holds back stale input, offers mouse messages
  * to the sink and dispatches the rest until the queue is empty or the breakout delay has passed.
- * While quitting, both look specially for WM_QUIT.
+ * While quitting, both look specially for WM_QUIT. With "interface"/"mouse_move_merge_ms" set, mouse
+ * moves that directly follow each other within that time reach the sink as one.
  */
 #include "kvcore/implementation/main_thread_reactor.h"
 
@@ -50,6 +51,48 @@
 // as movement.
 bool IsMouseInput(uint32_t message) { return message >= 0x200 && message <= 0x20A; }
 
+// Longest accepted merge time: with a longer one a drag would visibly jump.
+constexpr int32_t MAX_MOVE_MERGE_MS = 100;
+
+// Moves posted less than this many milliseconds after the first of a run are merged with it; 0
+// hands every move to the sink. One value serves the process, as the repository makes a single
+// reactor. Main thread only.
+uint32_t g_moveMergeMs = 0;
+
+// "interface"/"mouse_move_merge_ms", default 0. Negative values count as 0, large ones as the
+// maximum.
+uint32_t ReadMoveMergeTime() {
+    const int32_t ms = ReadConfigInt(u"interface", u"mouse_move_merge_ms", 0);
+    if (ms <= 0) return 0;
+    return uint32_t(ms < MAX_MOVE_MERGE_MS ? ms : MAX_MOVE_MERGE_MS);
+}
+
+// The button and modifier flags in wParam have to agree, so that the sink sees each change of
+// them. The limit is exclusive and counts from the first move of the run, wrap-safe.
+bool CanMergeMove(const platform::MSG& first, const platform::MSG& next) {
+    return next.message == platform::WM_MOUSEMOVE && next.hwnd == first.hwnd && next.wParam == first.wParam &&
+           next.time - first.time < g_moveMergeMs;
+}
+
+// Takes the moves that may be merged with `first` from the queue and answers the newest, or `first`
+// itself when there is none. With 16 ms, moves stamped 1000, 1005 and 1012 give the one from 1012;
+// one from 1016 stays queued.
+platform::MSG MergeMoves(const platform::MSG& first) {
+    platform::MSG latest = first;
+    if (g_moveMergeMs == 0) return latest;
+    platform::MSG next;
+    // Peeks for any message of any window: whatever lies between two moves, such as a button press,
+    // ends the run and keeps its place.
+    while (platform::PeekMessage(&next, nullptr, 0, 0, platform::PM_NOREMOVE) && CanMergeMove(first, next)) {
+        if (!platform::PeekMessage(&next, first.hwnd, platform::WM_MOUSEMOVE, platform::WM_MOUSEMOVE,
+                                   platform::PM_REMOVE)) {
+            break;
+        }
+        latest = next;
+    }
+    return latest;
+}
+
 // Adds the horizontal and vertical differences instead of taking the straight line. The low word
 // of each value is x, the next one y: (100, 200) and (103, 196) are 3 + 4 = 7 apart.
 uint32_t Distance(platform::LPARAM a, platform::LPARAM b) {
@@ -64,7 +107,10 @@
 
 }  // namespace
 
-MAIN_THREAD_REACTOR::MAIN_THREAD_REACTOR() = default;
+// A new reactor merges no moves until its settings are read, whatever an earlier one had read.
+MAIN_THREAD_REACTOR::MAIN_THREAD_REACTOR() {
+    g_moveMergeMs = 0;
+}
 
 MAIN_THREAD_REACTOR::~MAIN_THREAD_REACTOR() = default;
 
@@ -95,6 +141,8 @@
     const int32_t delay =
         ReadConfigInt(u"scheduler", u"message_pump_breakout_delay", int32_t(DEFAULT_BREAKOUT_DELAY_MS));
     breakoutDelay_ = uint32_t(delay);
+    // The other setting of the pump. Here a negative value means off, not without limit.
+    g_moveMergeMs = ReadMoveMergeTime();
 }
 
 // Sets a moment, not a one-time purge: the queue is untouched here, and IsStale compares input
@@ -160,7 +208,8 @@
 
 // The time is checked after each message, so at least one is handled per call, and a flood of
 // messages cannot starve timers and frames. What remains waits for the next call. WM_QUIT does not
-// end the pumping by itself.
+// end the pumping by itself. Mouse moves that are merged for the sink count as one message, so the
+// time is checked once for all of them.
 void MAIN_THREAD_REACTOR::Pump(uint32_t start) {
     platform::MSG message;
     while (platform::PeekMessage(&message, nullptr, 0, 0, platform::PM_REMOVE)) {
@@ -213,9 +262,14 @@
 bool MAIN_THREAD_REACTOR::PreFilterMouse(const platform::MSG& message) {
     if (!sink_ || message.hwnd != sink_->GetWindow()) return false;
     switch (message.message) {
-        case platform::WM_MOUSEMOVE:
-            sink_->OnMouseMove(message);
+        case platform::WM_MOUSEMOVE: {
+            const platform::MSG latest = MergeMoves(message);
+            // Peeking runs messages sent from other threads, and their handlers may have taken the
+            // sink away. The move then goes the normal way.
+            if (!sink_) return false;
+            sink_->OnMouseMove(latest);
             return true;
+        }
         case platform::WM_LBUTTONDOWN:
             sink_->OnButtonDown(message);
             return true;
